The tests of the Windows registry store look mostly at the text that comes back, so they miss mistakes in where and how a value is kept. A value stored with the wrong type passes the raw check. The order of lookup, machine first and then the virtual store, is not pinned. A successful write to the user's own hive is not tested, and neither are expandable or binary values in the virtual store. Please cover these cases, including a machine key that is missing entirely and what a refused write leaves behind. Readers' saved pages depend on these places staying put.

RawValue is the helper that looks at the registry behind the store's back, so its answer should be as exact as possible. Today it passes nullptr for the type argument of RegQueryValueExA and returns the bytes whatever the type is. The store could write the right text as REG_BINARY or REG_EXPAND_SZ, and a comparison through RawValue would still succeed.

A small example shows the gap. Suppose the virtual store holds "Title" as REG_BINARY with the five bytes of "Book" and its terminating zero. Under the present lines RawValue returns those five bytes, which equal std::string("Book\0", 5), the same answer as for a proper string. Under the new lines it returns "(not REG_SZ)", so the two states can be told apart, while a REG_SZ value still gives its bytes and a missing one still gives "(none)".

I prefer to put the type into RawValue's answer rather than add a second helper that returns it. With a second helper, each check would have to remember to ask twice. With the type inside RawValue, the existing comparisons against raw bytes become stricter without being rewritten. They should keep passing, because RegWriteString promises to write a string value and WriteRaw writes REG_SZ by default.

WriteRaw has the matching limit: it always passes REG_SZ, so a test cannot plant an expandable or binary value in the virtual store. A trailing type parameter that defaults to REG_SZ solves this and leaves the present calls as they are. The size passed to RegSetValueExA remains the text plus one, so a binary value made this way holds the text and a zero byte. That is enough for a test whose only question is whether such a value reads as text.

The second weakness is the order of lookup. The store's header says that a key of HKEY_LOCAL_MACHINE is looked for in the 32-bit view first and then in the user's virtual store. Returned text can show which place won, but it cannot show which places were asked when nothing was found. Nor can it show whether the store asked with the right view or tried to create a key while it was only reading.

The key opener is the natural place to observe this, because root, path, access and the create flag all pass through it. The present RefuseMachine already installs an opener, but it only refuses or forwards and keeps no note of the call. I therefore let one function, SetOpener, both record and refuse, and I build RefuseMachine and WatchOpens on it. Two separate openers would not work side by side, since SetKeyOpener replaces the previous one.

The refusal rule must not change in the process. Today a call is refused when root is HKEY_LOCAL_MACHINE or when userToo is true. In the new form the machine root follows refuseMachine, which RefuseMachine always sets to true, and any other root follows refuseUser, which receives userToo. Both forms give the same answer for both values of userToo. RefuseMachine stops being static because it now records into the fixture, and a call from a test body looks the same as before.

The lambda now captures this, so the opener must not outlive the fixture. The fixture's teardown probably restores the system opener already, and I have to check that before relying on it. SetOpener also clears opens_ each time, so a test that changes its access rules halfway starts with an empty record.

I do not want the tests to depend on how many calls the store makes. It may well open a key twice in one place, for example once to look and once to create, and that would be no fault. RootsAsked therefore folds consecutive repeats of the same root into one entry. What remains is the order of places, which is the part the header promises.

The plain example for this is a read of "LastPage" under a key that exists nowhere. The present lines could only confirm that the result is "". With WatchOpens in place the result is still "", and RootsAsked gives HKEY_LOCAL_MACHINE followed by HKEY_CURRENT_USER. Each recorded call should have create set to false, the machine calls should carry KEY_WOW64_32KEY without KEY_WOW64_64KEY, and the user calls should have a path that starts with kVirtualStorePrefix. I compare only the prefix of the path, because whether the store passes a trailing backslash to the opener is its own business.

The user's own hive needs a positive case. The refusal test writes to RegistryHive::CurrentUser but expects false there, which says nothing about where a successful write lands. In the new test the virtual store holds "Machine book" and the machine is refused. A user-hive read of "Title" has to give "", and a user-hive write of "Mine" has to land in key_ under HKEY_CURRENT_USER. The opener must have been asked for the user root alone, and a machine-hive read afterwards must still give "Machine book". This guards against mixing the two hives, which is an easy mistake because the virtual store physically sits under the user's root.

The virtual store should also follow the type rules that RegReadString states. An expandable "%TEMP%\page.htm" has to come back unexpanded, and a binary value has to read as "". When a string is then written over the binary value, the raw check has to see REG_SZ bytes. The stricter RawValue is what makes that last step meaningful, since the binary value holds exactly the same five bytes beforehand.

Two existing tests gain sharper checks. The test for a missing value creates the machine key before it reads, so a key that does not exist at all is left out. I read once before that key is created and once after it, and both reads should give "pages/earlier.htm". The refusal test only looks at return values today. I add that the earlier value survives the failed write, that the store did try both roots, and that the refused user write left no "Title". For the "System" key, the opener should have been asked for HKEY_LOCAL_MACHINE alone, which proves the comment that such keys have no virtual store.

I deliberately leave out one expectation: that a read which finds its value in the machine's key never asks the user's root. It is probably true, but the header promises an order and not that the lookup stops there, so a test should not fix it. The remaining checks rest on what the headers state, and so they should describe the store as it already behaves. The only new include is the vector header for opens_ and RootsAsked.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "registry_store.h"
@@ -19,7 +20,8 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The raw value under root\path in the given view, or "(none)".
+// The raw bytes of the REG_SZ value under root\path in the given view; "(none)" where there is no
+// value, "(not REG_SZ)" for a value of another type.
 std::string RawValue(HKEY root, const std::string& path, REGSAM view, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
@@ -27,23 +29,34 @@
     }
     char data[256] = {};
     DWORD size = sizeof data;
+    DWORD type = REG_NONE;
     const LSTATUS result =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(data, size) : "(none)";
-}
-
+    if (result != ERROR_SUCCESS) return "(none)";
+    return type == REG_SZ ? std::string(data, size) : "(not REG_SZ)";
+}
+
+// Writes the text and its terminating zero byte as a value of the given type.
 void WriteRaw(HKEY root, const std::string& path, REGSAM view, const char* name,
-              const std::string& text) {
+              const std::string& text, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// One call of the store to its key opener.
+struct KeyOpen {
+    HKEY root;
+    std::string path;
+    REGSAM access;
+    bool create;
+};
 
 class RegistryWin32Test : public ::testing::Test {
   protected:
@@ -70,17 +83,37 @@
 
     // Refuses full access to HKEY_LOCAL_MACHINE, as Windows does to an ordinary user; with
     // userToo, refuses the user's own keys as well.
-    static void RefuseMachine(bool userToo = false) {
-        registry_store::SetKeyOpener(
-            [userToo](HKEY root, const std::string& path, REGSAM access, bool create, HKEY* key) {
-                if (root == HKEY_LOCAL_MACHINE || userToo) return LSTATUS{ERROR_ACCESS_DENIED};
-                return registry_store::OpenKeyWithSystem(root, path, access, create, key);
-            });
+    void RefuseMachine(bool userToo = false) { SetOpener(true, userToo); }
+
+    // Refuses nothing; the store's calls are noted in opens_.
+    void WatchOpens() { SetOpener(false, false); }
+
+    // Notes every call in opens_, starting afresh, and refuses the roots asked for.
+    void SetOpener(bool refuseMachine, bool refuseUser) {
+        opens_.clear();
+        registry_store::SetKeyOpener([this, refuseMachine, refuseUser](
+                                         HKEY root, const std::string& path, REGSAM access,
+                                         bool create, HKEY* key) {
+            opens_.push_back({root, path, access, create});
+            const bool refused = root == HKEY_LOCAL_MACHINE ? refuseMachine : refuseUser;
+            if (refused) return LSTATUS{ERROR_ACCESS_DENIED};
+            return registry_store::OpenKeyWithSystem(root, path, access, create, key);
+        });
+    }
+
+    // The roots in opens_ in order, repeats in a row counted once.
+    std::vector<HKEY> RootsAsked() const {
+        std::vector<HKEY> roots;
+        for (const KeyOpen& asked : opens_) {
+            if (roots.empty() || roots.back() != asked.root) roots.push_back(asked.root);
+        }
+        return roots;
     }
 
     std::string folder_;
     std::string key_;
     std::string virtualKey_;
+    std::vector<KeyOpen> opens_;
 };
 
 TEST_F(RegistryWin32Test, OnlyStringValuesReadAsText) {
@@ -123,6 +156,33 @@
     EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "pages/old.htm");
 }
 
+TEST_F(RegistryWin32Test, AReadAsksTheMachineThenTheVirtualStoreAndMakesNoKey) {
+    WatchOpens();
+    EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "");
+    EXPECT_EQ(RootsAsked(), (std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}));
+    for (const KeyOpen& asked : opens_) {
+        EXPECT_FALSE(asked.create) << asked.path;
+        if (asked.root == HKEY_LOCAL_MACHINE) {
+            EXPECT_EQ(asked.access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), REGSAM{KEY_WOW64_32KEY});
+        } else {
+            EXPECT_EQ(asked.path.rfind(registry_store::kVirtualStorePrefix, 0), 0u) << asked.path;
+        }
+    }
+    EXPECT_FALSE(registry_store::KeyExists(RegistryHive::LocalMachine, key_));
+}
+
+// The virtual store lies under the user's root, but its values are the machine's.
+TEST_F(RegistryWin32Test, TheUsersValuesLiveInTheUsersOwnKey) {
+    WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "Title", "Machine book");
+    RefuseMachine();
+    EXPECT_EQ(RegReadString(key_, "Title", RegistryHive::CurrentUser), "");
+    ASSERT_TRUE(RegWriteString(key_, "Title", "Mine", RegistryHive::CurrentUser));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key_, 0, "Title"), std::string("Mine\0", 5));
+    EXPECT_EQ(RegReadString(key_, "Title", RegistryHive::CurrentUser), "Mine");
+    EXPECT_EQ(RootsAsked(), std::vector<HKEY>{HKEY_CURRENT_USER});
+    EXPECT_EQ(RegReadString(key_, "Title", RegistryHive::LocalMachine), "Machine book");
+}
+
 // An ordinary user gets no full access to HKEY_LOCAL_MACHINE: the reader reads what Windows kept
 // in the user's virtual store for an earlier reader, and keeps its own values there.
 TEST_F(RegistryWin32Test, AnOrdinaryUserUsesTheVirtualStore) {
@@ -143,10 +203,23 @@
     EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "pages/machine.htm");
 }
 
-// A machine key that holds no such value leaves the lookup to the virtual store.
+TEST_F(RegistryWin32Test, TheVirtualStoresValuesReadByTheirType) {
+    WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "LastPage", "%TEMP%\\page.htm", REG_EXPAND_SZ);
+    WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "Title", "Book", REG_BINARY);
+    RefuseMachine();
+    EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "%TEMP%\\page.htm");
+    EXPECT_EQ(RegReadString(key_, "Title", RegistryHive::LocalMachine), "");
+    // A string written over another type replaces it, type included.
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, virtualKey_, 0, "Title"), "(not REG_SZ)");
+    ASSERT_TRUE(RegWriteString(key_, "Title", "Book", RegistryHive::LocalMachine));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, virtualKey_, 0, "Title"), std::string("Book\0", 5));
+}
+
+// A missing machine key, or one that holds no such value, leaves the lookup to the virtual store.
 TEST_F(RegistryWin32Test, AValueMissingFromTheMachinesKeyIsLookedForInTheVirtualStore) {
+    WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "LastPage", "pages/earlier.htm");
+    EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "pages/earlier.htm");
     WriteRaw(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY, "Title", "Book");
-    WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "LastPage", "pages/earlier.htm");
     EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "pages/earlier.htm");
 }
 
@@ -154,11 +227,16 @@
     WriteRaw(HKEY_CURRENT_USER, virtualKey_, 0, "LastPage", "pages/earlier.htm");
     RefuseMachine(true);
     EXPECT_FALSE(RegWriteString(key_, "LastPage", "pages/mine.htm", RegistryHive::LocalMachine));
+    EXPECT_EQ(RootsAsked(), (std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, virtualKey_, 0, "LastPage"),
+              std::string("pages/earlier.htm\0", 18));
     EXPECT_EQ(RegReadString(key_, "LastPage", RegistryHive::LocalMachine), "");
     EXPECT_FALSE(RegWriteString(key_, "Title", "Book", RegistryHive::CurrentUser));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key_, 0, "Title"), "(none)");
     // Keys outside "Software" have no virtual store.
     RefuseMachine();
     EXPECT_FALSE(RegWriteString("System\\" + folder_, "Title", "Book", RegistryHive::LocalMachine));
+    EXPECT_EQ(RootsAsked(), std::vector<HKEY>{HKEY_LOCAL_MACHINE});
 }
 
 }  // namespace
